The device tests can queue control commands for one hardware number and one slot, and the only variation in the address is the port. No test shows that a command meant for another device is left alone, or that two devices running at once keep to their own commands. A command carried out by the wrong device could restart or disarm the wrong site. Please cover matching by hardware number, port and slot, including the `*` wildcard for port and slot, foreign commands waiting ahead of a device's own, and two device threads sharing one buffer while one device is slow to answer.

A queued command finds its device through three values: hardware number, driver port and slot. In the test fixture, `AddControl` writes the port from `lCase.DriverPort`, but it writes the literals `HN-1` and `1` for `HardwareNumber` and `CanalSlot`. `TCommandCase` ends at `DriverPort`, so a test has no way to address a command by another hardware number or another slot. The comment above `Device` even asks the reader to keep the values in both places in step, which shows that they are meant to agree all the time.

That makes half of the addressing rule impossible to test from here. The control buffer promises that `GetControl` returns the first entry addressed to the given device, that `*` matches any port or slot, and that letter case is ignored. If the slot were dropped from that comparison, commands that always carry slot `1` for a device on slot `1` would still pass. The same holds for the hardware number.

The consequence of such a fault is serious for this program. The commands restart devices, arm and disarm them and switch outputs, so a command that reaches the wrong device does real harm while its report still says OK. I want a test that fails when a device takes something that is not addressed to it, and also when it refuses something that is.

The smallest way in is to let the command case carry the whole address. I add `HardwareNumber` and `CanalSlot` to `TCommandCase` after `DriverPort`, with the defaults `HN-1` and `1`. The struct is filled by position, so the new members have to come last. Every initialiser that stops earlier then queues the same XML values as today.

One alternative is to leave `AddControl` alone and vary the device instead, by giving `Device` more parameters. That could produce mismatches, but it could not produce a command with `*` as its slot, because the wildcard belongs to the command. Another alternative is to call `GetControl` directly. That would test the buffer alone, whereas here I care that the executing object sends no request and reports nothing for a foreign command.

Take a command with hardware number `HN-2`, port `3` and slot `1`. Under the present lines it cannot be expressed, because whatever the case says, the XML contains `HN-1`, and the device on port `3` would take it. Under the new lines the XML contains `HN-2`, and `RunAll` with the default device finds nothing to execute. The test then expects no status, no information event, no request at the simulator, and `IC-1` still in the buffer.

Now take hardware number `HN-1` with `*` for both port and slot. Today only the port could be `*`, since the slot was always written as `1`. With the new members both wildcards reach the parser, and the expected result is one status `1`, the text `RESTART OK` and an empty buffer. The row with `HN-2` and two wildcards is the counterpart: the wildcards must not make up for a wrong hardware number.

The table shares one simulator between its rows, so each row has to start clean. `ClearRequests` empties the request list, `Outcome` takes the messages out of the queue, and a command that was not taken is removed through `RemoveControl`. For the taken rows I only check that some request arrived, because the number of requests per command is not what this test is about.

A single command in the buffer does not show what happens when a foreign one is first in line. Therefore a second test queues four restarts and output commands: `A` for port `4`, `B` for port `3`, `C` for `HN-2`, and `D` for any port. The device on port `3` must carry out `B` and then `D`, and leave `A` and `C` in their order. After that the device on port `4` takes `A` alone, and `C` remains because neither device has its hardware number.

The matching also has to hold when two device threads poll the same buffer. In the first threaded test each device gets a restart and an output command, in opposite orders and interleaved in the buffer. Each simulator must then see five requests, three for the restart's POST and two for the output's PUT, in the order of its own commands. I do not compare the order of the events across the devices, because the two threads run independently and that order is not fixed. Four statuses of `1` are enough there.

The second threaded test concerns a device that is slow to answer. `StartHeldSnapshot` leaves the device on port `3` waiting for its answer, and then a restart is queued for port `4`. The second device must finish while `IC-1` is still in the buffer and the first thread still reports a command in execution. The checks before `Release` are all `EXPECT` rather than `ASSERT`, because leaving the test early would leave the simulator's handler blocked without a time limit.

Waiting for the buffer to shrink is not quite enough before reading the messages, since a thread may still be finishing its report at that moment. So I call `WaitForAllCommandsToBeExecuted` on the thread concerned before I look at `Outcome`. That call also stops the thread from taking further commands, which does no harm here because nothing more is queued for it.

Several of these checks ask which commands are left, so the fixture gets a small function that returns the `IdControl` of each queued command in order. The test of a device being stopped already asks this question by copying the list, asserting its size and comparing the first entry. It can compare the whole list with `IC-2` in one check, which is just as strict as the two checks it replaces.

Two comments become false and have to follow the code. The one on `Device` must say that its values match the defaults of `TCommandCase`, and the one on `AddControl` must no longer say that commands are always for `HN-1`. What the tests should pin down is both sides of the rule: the right device executes and reports the command, and for any other device the command stays queued with no request and no message.

@@ -41,6 +41,10 @@
   std::vector<std::pair<int, std::string>> Params;  // id, value
   std::string IdControl = "IC-1";
   std::string DriverPort = "3";
+  // The rest of the address. The defaults name the device from Device(); "*" as the port or the
+  // slot means any.
+  std::string HardwareNumber = "HN-1";
+  std::string CanalSlot = "1";
 };
 
 // Commands enter as XML through AddControl, run in the test's own thread through RunAll or
@@ -93,8 +97,8 @@
     return c;
   }
 
-  // HardwareNumber, DriverPort and CanalSlot match what AddControl writes, which is how a queued
-  // command finds this device. Change them in both places together.
+  // HardwareNumber, DriverPort and CanalSlot match the defaults of TCommandCase, which is how a
+  // queued command finds this device. Change them in both places together.
   static TDIVIdodorDevice Device(const std::string& lAddress, const std::string& lDriverPort = "3",
                                  const std::string& lPassword = kPassword) {
     TDIVIdodorDevice d;
@@ -112,17 +116,20 @@
     return DeviceSimOptions(lAuth, lTls);
   }
 
-  // Queues one control command for HN-1 as the link would hand it over.
+  // Queues one control command, for the device that lCase addresses, as the link would hand it
+  // over.
   void AddControl(const TCommandCase& lCase) {
     // The command is built as XML text and goes through the buffer's own parser, so the tests also
     // depend on these element names.
     pugi::xml_document d;
     pugi::xml_node c = d.append_child("Data").append_child("ObjectDeviceControl");
-    // HN-1 and slot 1 address the device from Device(). IdObject comes back in the snapshot tests
-    // as the picture's fObjectId, and IdControl tells queued commands apart.
+    // The first three fields address the device. IdObject comes back in the snapshot tests as the
+    // picture's fObjectId, and IdControl tells queued commands apart.
     const std::pair<const char*, std::string> kFields[] = {
-        {"HardwareNumber", "HN-1"}, {"DriverPort", lCase.DriverPort},
-        {"CanalSlot", "1"},         {"IdObject", "OB-77"},
+        {"HardwareNumber", lCase.HardwareNumber},
+        {"DriverPort", lCase.DriverPort},
+        {"CanalSlot", lCase.CanalSlot},
+        {"IdObject", "OB-77"},
         {"ObjectSynonym", "0077"},  {"ObjectName", "Magazyn"},
         {"ObjectGroup", "G"},       {"IdObjectGroup", "G-1"},
         {"ModuleName", "Kestrow"},  {"Id", "C-1"},
@@ -180,6 +187,13 @@
 
   // Drains the queue as well: signals returned here are gone for the next call.
   std::vector<TSignal> Signals() { return DrainSignals(*fSignals); }
+
+  // The IdControl of every command still in the buffer, in arrival order. Takes nothing out.
+  std::vector<std::string> QueuedControls() {
+    std::vector<std::string> lIds;
+    for (const TDeviceControl& c : fControls->Controls()) lIds.push_back(c.IdControl);
+    return lIds;
+  }
 
   // The context points at this object, so a test changes a limit here and the commands built
   // afterwards see it.
@@ -733,6 +747,68 @@
   EXPECT_EQ(lLog.find(std::string(kLoggedAnswerBytes + 1, 'n')), std::string::npos);
 }
 
+// A device takes the commands that name its hardware number, port and slot. "*" stands for any
+// port or slot, but never makes up for another hardware number.
+TEST_F(DeviceThreadTest, CommandIsTakenByTheDeviceItIsAddressedTo) {
+  struct Case {
+    const char* HardwareNumber;
+    const char* DriverPort;
+    const char* CanalSlot;
+    bool Taken;
+  } kCases[] = {
+      {"HN-1", "3", "1", true},
+      {"hn-1", "3", "1", true},  // letter case does not count
+      {"HN-1", "3", "*", true},
+      {"HN-1", "*", "*", true},
+      {"HN-2", "3", "1", false},
+      {"HN-2", "*", "*", false},
+      {"HN-1", "4", "1", false},
+      {"HN-1", "4", "*", false},
+      {"HN-1", "3", "2", false},
+      {"HN-1", "*", "2", false},
+  };
+  TDeviceSim lSim(SimOptions());
+  lSim.Start();
+  for (const Case& c : kCases) {
+    const std::string lWhat = std::string(c.HardwareNumber) + " " + c.DriverPort + " " + c.CanalSlot;
+    lSim.ClearRequests();
+    AddControl({"RESTART", {}, "IC-1", c.DriverPort, c.HardwareNumber, c.CanalSlot});
+    RunAll(Device(lSim.BaseAddress()));
+    const TOutcome o = Outcome();
+    if (c.Taken) {
+      EXPECT_EQ(o.Statuses, std::vector<std::string>{"1"}) << lWhat;
+      EXPECT_EQ(o.Infos, std::vector<std::string>{"RESTART OK"}) << lWhat;
+      EXPECT_FALSE(lSim.Requests().empty()) << lWhat;
+      EXPECT_TRUE(QueuedControls().empty()) << lWhat;
+    } else {
+      EXPECT_TRUE(o.Statuses.empty()) << lWhat;
+      EXPECT_TRUE(o.Infos.empty()) << lWhat;
+      EXPECT_TRUE(lSim.Requests().empty()) << lWhat;
+      EXPECT_EQ(QueuedControls(), std::vector<std::string>{"IC-1"}) << lWhat;
+      // The next row starts with an empty buffer.
+      for (const TDeviceControl& lLeft : fControls->Controls()) fControls->RemoveControl(lLeft);
+    }
+  }
+}
+
+// Commands of other devices neither hold up the ones behind them nor lose their place.
+TEST_F(DeviceThreadTest, CommandsOfOtherDevicesAreSteppedOver) {
+  TDeviceSim lSim(SimOptions());
+  lSim.Start();
+  AddControl({"RESTART", {}, "A", "4"});
+  AddControl({"SET_OUTPUT", {{6, "1"}, {5, "Set High"}}, "B", "3"});
+  AddControl({"RESTART", {}, "C", "3", "HN-2"});
+  AddControl({"RESTART", {}, "D", "*"});
+  RunAll(Device(lSim.BaseAddress(), "3"));
+  EXPECT_EQ(Outcome().Infos, (std::vector<std::string>{"SET_OUTPUT OK", "RESTART OK"}));
+  EXPECT_EQ(QueuedControls(), (std::vector<std::string>{"A", "C"}));
+
+  RunAll(Device(lSim.BaseAddress(), "4"));
+  EXPECT_EQ(Outcome().Infos, std::vector<std::string>{"RESTART OK"});
+  // Neither device is HN-2.
+  EXPECT_EQ(QueuedControls(), std::vector<std::string>{"C"});
+}
+
 TEST_F(DeviceThreadTest, UnknownCommandIsDoneWithoutEventOrRequest) {
   TDeviceSim lSim(SimOptions());
   lSim.Start();
@@ -1003,6 +1079,53 @@
   for (size_t i = 3; i < 5; ++i) EXPECT_EQ(lSeen[i].Method, "PUT");
 }
 
+TEST_F(DeviceThreadLoopTest, ThreadsSharingTheBufferKeepToTheirOwnCommands) {
+  TDeviceSim lFirst(SimOptions());
+  TDeviceSim lSecond(SimOptions());
+  lFirst.Start();
+  lSecond.Start();
+  TDIVIdodorDeviceThread lFirstThread(Device(lFirst.BaseAddress(), "3"), Context());
+  TDIVIdodorDeviceThread lSecondThread(Device(lSecond.BaseAddress(), "4"), Context());
+  // The two devices get the same commands in opposite orders.
+  AddControl({"RESTART", {}, "A", "3"});
+  AddControl({"SET_OUTPUT", {{6, "2"}, {5, "Set High"}}, "B", "4"});
+  AddControl({"SET_OUTPUT", {{6, "2"}, {5, "Set High"}}, "C", "3"});
+  AddControl({"RESTART", {}, "D", "4"});
+  ASSERT_TRUE(WaitControlsDone());
+  lFirstThread.WaitForAllCommandsToBeExecuted();
+  lSecondThread.WaitForAllCommandsToBeExecuted();
+  // The order of the reports across the devices is open, so just the statuses are compared.
+  EXPECT_EQ(Outcome().Statuses, (std::vector<std::string>{"1", "1", "1", "1"}));
+  const auto lAtFirst = lFirst.Requests();
+  const auto lAtSecond = lSecond.Requests();
+  // Three requests for the POST of the restart and two for the PUT of the output.
+  ASSERT_EQ(lAtFirst.size(), 5u);
+  ASSERT_EQ(lAtSecond.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(lAtFirst[i].Method, i < 3 ? "POST" : "PUT") << i;
+    EXPECT_EQ(lAtSecond[i].Method, i < 2 ? "PUT" : "POST") << i;
+  }
+}
+
+TEST_F(DeviceThreadLoopTest, SlowDeviceDoesNotHoldUpAnotherDevice) {
+  TDeviceSim lSlow(SimOptions(TSimAuth::None));
+  TDeviceSim lOther(SimOptions());
+  lOther.Start();
+  const auto lSlowThread = StartHeldSnapshot(lSlow);
+  TDIVIdodorDeviceThread lOtherThread(Device(lOther.BaseAddress(), "4"), Context());
+  AddControl({"RESTART", {}, "IC-2", "4"});
+  // No ASSERT before Release: leaving early would leave the held handler waiting for good.
+  EXPECT_TRUE(WaitUntil([&] { return QueuedControls().size() == 1; }, std::chrono::seconds(20)));
+  lOtherThread.WaitForAllCommandsToBeExecuted();
+  EXPECT_EQ(QueuedControls(), std::vector<std::string>{"IC-1"});
+  EXPECT_TRUE(lSlowThread->IsCommandExecuted());
+  EXPECT_EQ(Outcome().Infos, std::vector<std::string>{"RESTART OK"});
+  Release();
+  lSlowThread->WaitForAllCommandsToBeExecuted();
+  EXPECT_TRUE(QueuedControls().empty());
+  EXPECT_EQ(Outcome().Infos, std::vector<std::string>{"SNAPSHOT OK"});
+}
+
 TEST_F(DeviceThreadLoopTest, EndingThreadAbandonsTheRequestInFlight) {
   TDeviceSim lSim(SimOptions(TSimAuth::None));
   // The destructor must cut the request off by itself. The answer is released on the next line, so
@@ -1036,10 +1159,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5 * TDIVIdodorDeviceThread::kPollMs));
   lThread.reset();
   EXPECT_EQ(lSim.Requests().size(), 1u) << "the second command reached the stopping device";
-  const auto lLeft = fControls->Controls();
-  ASSERT_EQ(lLeft.size(), 1u);
   // The second command is left untouched for the device's next thread.
-  EXPECT_EQ(lLeft[0].IdControl, "IC-2");
+  EXPECT_EQ(QueuedControls(), std::vector<std::string>{"IC-2"});
   // Outcome() already took the snapshot's messages above, so this sees just what was sent
   // afterwards.
   EXPECT_TRUE(Outcome().Statuses.empty());
